afx_pixbuf_init returns true for some images that it has not cleared. If an image owns its pixels but its width or height is zero or negative, nothing is written and the call still succeeds, while the same size without pixels is refused. If its rowstride is shorter than a row of its width, the rows overlap and the clear can miss part of the image. Both cases should return false and leave the record and its pixels as they were. Callers rely on the result to know that the image is opaque black. Valid images, including those with padded rows, must clear as before.

afx_pixbuf_init has two ways to reach fill_opaque_black. When data is null, it asks allocation_size for a byte count, and a count of 0 makes it return false. When data is set, the one question asked is whether owns_data is true. The size and rowstride of a record that already has pixels therefore go straight into the fill without any check, and the function then returns true whatever the fill did.

The first consequence is an inconsistent answer for an empty image. Take a 4 x 3 image that owns its pixels, and suppose a caller sets its width to 0. Under the present code owns_data is true, the inner loop of the fill never runs, no byte changes and the result is true. The same record with data null returns false, because allocation_size rejects a width of 0. Whether an empty size counts as a failure should not depend on whether a buffer happens to be attached. With the new check, both records give false.

The second consequence concerns rowstride. Take an image of width 2 and height 3 with 24 bytes of pixels, and suppose its rowstride is set to 4 instead of 8. The fill starts its rows at offsets 0, 4 and 8 and writes 8 bytes in each, so it covers bytes 0 to 15 and leaves bytes 16 to 23 with their old contents. The call returns true all the same. Under the new code, the rowstride of 4 is compared with the 8 bytes that two pixels need, the call returns false, and all 24 bytes keep their values.

Records whose fields no longer match a fresh allocation are a normal situation here. The tests already shrink a 48-byte image to 2 x 3 at rowstride 16 and expect the clear to succeed. That must keep working: 16 is at least 8, so the record passes, the rows are filled at offsets 0, 16 and 32, and the padding is left as it was. The check therefore has to be "at least the packed row", not "equal to the packed row".

I considered putting the checks inside fill_opaque_black and letting it return a bool. However, the other caller fills an image whose fields it has just set from a size that allocation_size accepted, so it would gain a result with nothing useful to do with it. I prefer to keep the fill as a plain loop with a stated precondition and to make the decision in afx_pixbuf_init, where the other refusals already are. Repairing the record, for example by resetting rowstride to 4 * width, is also wrong. It would change how the existing pixels are read, and the function promises to leave the image alone when it returns false.

The rule about positive sides already exists in allocation_size, and so does the 64-bit calculation of a row's bytes. Instead of writing both a second time, I move each into a small helper, is_positive_size and packed_row_bytes, and let allocation_size call them. Its results do not change: the comparison with kMaxInt and everything after it work on the same value. A third helper, has_separate_rows, combines them for a record that has pixels.

The signed fields need some care. rowstride is an int32_t, and converting a negative value to uint64_t gives a very large number that would pass a "long enough" comparison. has_separate_rows therefore rejects a rowstride of zero or less before it widens the value. In the same way, is_positive_size runs before packed_row_bytes, so the width is never negative when it is converted.

The check also settles a detail of the fill itself. Its column offsets, up to 4 * x + 3, are computed in int. When rowstride fits in an int32_t and is at least 4 * width, each of those offsets is below rowstride, so it fits in an int too. I record that beside the loop, because it explains why the precondition matters there.

One case is stricter than the fill strictly needs. An image of height 1 uses only offset 0, so a short rowstride does no harm to its clear today, yet it will now be refused. I accept that because such a rowstride does not describe the row it belongs to, and one rule for every height is easier to rely on. The record holds no byte count, so the decision rests only on the width, height and rowstride that it states.

Tests should set width to 0 and height to -1 on an image that owns its pixels, and expect false with unchanged bytes. They should do the same for the 2 x 3 image at rowstride 4 and at rowstride 0, and then restore rowstride to 8 and expect a complete clear. A rowstride of exactly 8 is the boundary that must pass, and 7 the one that must fail. The header's description of when the function returns false does not mention a bad size or rowstride, so it deserves a follow-up.

@@ -23,12 +23,35 @@
 // it.
 constexpr uint64_t kMaxInt = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
+// Whether the image has at least one pixel; an empty one has nothing to allocate or clear.
+bool is_positive_size(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Bytes taken by the pixels of one row, without padding. The caller guarantees a positive width;
+// the result is 64 bits wide, so it cannot wrap.
+uint64_t packed_row_bytes(int width) {
+  return 4 * static_cast<uint64_t>(width);
+}
+
+// Whether the size and rowstride of a record that has pixels describe rows that do not overlap.
+// Padding after a row is fine; a rowstride shorter than the row is not.
+bool has_separate_rows(const afx_pixbuf* p) {
+  if (!is_positive_size(p->width, p->height)) return false;
+  // Tested before the cast below, which would turn a negative rowstride into a huge one.
+  if (p->rowstride <= 0) return false;
+  return static_cast<uint64_t>(p->rowstride) >= packed_row_bytes(p->width);
+}
+
 // Every pixel of rows [0, height) set to (0, 0, 0, 255), stepping by rowstride.
+// The caller guarantees a positive size and a rowstride of at least 4 * width.
 void fill_opaque_black(afx_pixbuf* p) {
   for (int y = 0; y < p->height; ++y) {
     // Rows are addressed by rowstride, so any padding bytes past 4 * width in a row are left as
     // they were.
     unsigned char* row = p->data + static_cast<std::ptrdiff_t>(y) * p->rowstride;
+    // 4 * x + 3 stays below rowstride, so every offset fits in an int and no row reaches into the
+    // next one.
     for (int x = 0; x < p->width; ++x) {
       row[4 * x + 0] = 0;
       row[4 * x + 1] = 0;
@@ -41,8 +64,8 @@
 // Bytes needed for width x height pixels at 4 bytes each, or 0 when the size
 // is not positive or the row step would not fit the record's 32-bit rowstride.
 std::size_t allocation_size(int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
-  const uint64_t rowstride = 4 * static_cast<uint64_t>(width);
+  if (!is_positive_size(width, height)) return 0;
+  const uint64_t rowstride = packed_row_bytes(width);
   // Example: width 600000000 gives a rowstride of 2400000000, which is above kMaxInt, so 0 is
   // returned and nothing is allocated.
   if (rowstride > kMaxInt) return 0;
@@ -120,7 +143,8 @@
 bool afx_pixbuf_init(afx_pixbuf* p) {
   if (p == nullptr) return false;
   // A record with no pixels gets a tightly packed buffer of its own width and height. A record
-  // that has pixels is only cleared, and only if it owns them.
+  // that has pixels is only cleared, and only if it owns them and its size and rowstride describe
+  // rows that can be filled one by one. An empty size is refused in both cases.
   if (p->data == nullptr) {
     const std::size_t bytes = allocation_size(p->width, p->height);
     if (bytes == 0) return false;
@@ -129,6 +153,11 @@
     p->rowstride = 4 * p->width;
     p->owns_data = true;
   } else if (!p->owns_data) {
+    return false;
+  } else if (!has_separate_rows(p)) {
+    // Example: width 2, height 3 and rowstride 4 would put the rows at offsets 0, 4 and 8. The
+    // fill would end at byte 16 of the 24 that the pixels need, so the clear is refused before
+    // anything is written.
     return false;
   }
   fill_opaque_black(p);
